The set order tests leave several of the set's promises unchecked. `expectGeneralOrder` claims the set holds exactly the given values, yet an extra element would pass. Numbers of another width are only looked up, although `add` and `remove` convert them too. The comparison with `std::set` uses signed and floating-point elements only, and never adds again after removing. Please cover these cases, along with NaNs of either sign and decimals that differ only in scale. Sets convert and order numbers in each of these operations, so a mistake there would silently lose or duplicate elements.

The comment above `expectGeneralOrder` says that the set holds exactly `values`, as far as they differ. The body checks less than that. It asserts that the walk is not empty, that neighbouring elements are strictly increasing under `generalOrder`, and that `contains` finds each value. If a set of the values 0 and 1 also walked a 7 after them, all three checks would still pass.

The missing direction is that each walked element equals one of the values given. Together with the strict order and the existing `contains` checks, this makes the comment true without computing a separate list of distinct values. Such a list would need its own deduplication, because `min` and 0 coincide for unsigned types. I also compare `set.size()` with the length of the walk, so that the count and the elements cannot disagree.

The second gap concerns the probes. Today each probe goes only to `contains`. The set handle promises that values given to `add`, `remove` and `contains` are all converted into the element type, so two of the three operations go untested with another width. A wrong conversion in `remove` would leave an element behind, and one in `add` could store a duplicate, and the present checks would notice neither.

I let each probe make a round trip. `contains` and `remove` must both answer whether the probe equals a walked element. After that the probe must be absent, the first `add` must succeed and the second must fail. A probe that matched nothing is removed again, so the next probe meets the same set. At the end a second walk is compared with the first, element by element.

For example, take a set of 16-bit integers holding 1 but not 2. The `long long` probe 1 gives true from `contains`, as it does now, and then true from `remove`, true from `add` and false from a repeated `add`. The `short` probe 2 gives false from `contains` and `remove`, true and false from the two additions, and true from the final `remove`. The size ends where it started in both cases.

This round trip requires every probe to fit the element type, because an addition has to store it. I state that in the helper's comment. I deliberately add no out-of-range probes: what a narrow set does with them is a separate question about range errors, and it would still have to be checked before a test could pin it down.

The search for an equal element is now needed in two directions: values against walked elements, and walked elements against a probe. I move it into a small function, `anyEqual`, instead of repeating the loop with its accumulated flag. It still uses `generalOrder`, so the NaN rule stays in one place.

For floats, the present check after the common helper only asks whether a quiet NaN is found. A comparison that looked at the bits could pass that check and still treat a NaN with the sign bit set as a different element. I build such a NaN with `std::copysign`, expect adding it to return false, and expect removing it to take out the stored one. I also check that the NaN is last in the walk, that infinity survives its removal, and that the last element is then no longer a NaN. The NaN is put back afterwards, so the following checks on minus zero and the size keep their meaning.

The model test in `expectLikeStandardSet` fills a set with 600 additions, looks numbers up, removes every seventh number and walks the rest. Removal happens in a single pass, and nothing is added after it. If the store is a tree, as the comment says, damage done by a removal may only show up in later insertions, so a phase that mixes both is worth having.

I generate that phase with the same arithmetic the filling loop uses, not with a random generator, so a failing step number always means the same operation. The expression `(i * 7919) % 401 - 200` visits 401 numbers in each round, and 401 leaves 1 when divided by 4. Over four rounds each number therefore meets all four kinds of step: adding by probe, removing by element, adding by element and removing by probe. After every step the test compares the answer, both lookups and the size with the model.

The number -200 shows the effect with `short` elements and `long long` probes. Under the present lines it is added, and the seventh-number removals skip it because they go from -203 to -196. It is then simply expected in the walk. In the new phase it comes up at steps 0, 401, 802 and 1203. The probe addition returns false because it is already there, the removal by element returns true, the addition by element returns true, and the removal by probe returns true. It is absent from the final walk.

Unsigned elements need a shift. Casting -200 to `unsigned short` gives 65336, while an `int` probe of -200 does not fit that type, so the model and the probe would mean different numbers. I give the function a `middle`, defaulting to 0, so that the existing calls stay as they are. With 32768 as the middle, -200 becomes 32568 and 100 becomes 32868. Read as signed 16-bit numbers, the second would be negative and sort first, which is exactly the mistake these cases should expose. For `unsigned int` against `long long`, and `unsigned long long` against `unsigned int`, the middle is 2147483648. Every number within 260 of it fits both types.

The final walk reads elements with `Access::get<T>`, which can convert. An element stored in the probe's type could therefore still read back as the right number. I compare the text of each element's specification with that of the element type, for instance `Int16`, since a clone of a basic value carries the standard specification of its native type. About half of the surviving elements are added through a probe, so the check applies to converted values as well as native ones.

Decimals get three more probes. 1.250 and -2.50 equal the stored 1.25 and -2.5 although their scales differ, while 1.251 equals nothing. `DotNetDecimal` compares by value whatever the scale, and with the round trip the test now also covers removal and repeated addition across scales. I leave out binary floating-point probes for the decimal set, because their rounding on the way in is a different subject. All of these expectations rest on documented behaviour of the set, the variables and the decimals, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // Sets of integers and floats of every width and signedness order their
 // elements as the general comparison of Variables does (a NaN after every
-// number, equal only to a NaN; -0 and 0 one element), and find them by
-// probes of other numeric types that convert into theirs.
+// number, equal only to a NaN; -0 and 0 one element), and find, add and
+// remove them by probes of other numeric types that convert into theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,23 +44,47 @@
     return values;
 }
 
+// Whether one of `values` equals `v` in the general comparison.
+bool anyEqual(const std::vector<Variable>& values, const Variable& v) {
+    for (const Variable& candidate : values)
+        if (generalOrder(candidate, v) == 0) return true;
+    return false;
+}
+
 // Checks that `set` holds exactly `values` (as far as they differ), in the
-// order of the general comparison, and finds each of them and each of
-// `probes` (values of other types, converted on the way in) as that
-// comparison does.
+// order of the general comparison, and finds, removes and adds each of
+// `probes` (converted on the way in; each has to fit the element type) as
+// that comparison does. The set holds equal elements afterwards.
 void expectGeneralOrder(Set& set, const std::vector<Variable>& values, const std::vector<Variable>& probes) {
     for (auto it = values.rbegin(); it != values.rend(); ++it) set.add(*it);
     const std::vector<Variable> walked = elementsOf(set);
     ASSERT_FALSE(walked.empty());
     for (std::size_t i = 1; i < walked.size(); ++i)
         EXPECT_LT(generalOrder(walked[i - 1], walked[i]), 0) << "at " << i;
-    for (const Variable& v : values) EXPECT_TRUE(set.contains(v));
+    // Nothing is there but the values given.
+    EXPECT_EQ(set.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_TRUE(anyEqual(values, walked[i])) << "at " << i;
+    for (const Variable& v : values) {
+        EXPECT_TRUE(set.contains(v));
+        EXPECT_FALSE(set.add(v));
+    }
     for (const Variable& probe : probes) {
-        bool equalToOne = false;
-        for (const Variable& element : walked)
-            equalToOne = equalToOne || generalOrder(element, probe) == 0;
+        const bool equalToOne = anyEqual(walked, probe);
         EXPECT_EQ(set.contains(probe), equalToOne);
-    }
+        EXPECT_EQ(set.remove(probe), equalToOne);
+        EXPECT_FALSE(set.contains(probe));
+        EXPECT_TRUE(set.add(probe));
+        EXPECT_FALSE(set.add(probe));
+        // A probe that equals no element does not stay.
+        if (!equalToOne) {
+            EXPECT_TRUE(set.remove(probe));
+        }
+        EXPECT_EQ(set.size(), walked.size());
+    }
+    const std::vector<Variable> again = elementsOf(set);
+    ASSERT_EQ(again.size(), walked.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(generalOrder(again[i], walked[i]), 0) << "at " << i;
 }
 
 template <class T>
@@ -100,6 +124,15 @@
     expectGeneralOrder(set, values, {value<double>(-0.0), value<double>(1.5), value<float>(2.0f), value<double>(1.0)});
     EXPECT_EQ(set.size(), values.size());
     EXPECT_TRUE(set.contains(value<T>(Limits::quiet_NaN())));
+    // A NaN of either sign is the one element after every number.
+    const Variable negativeNaN = value<T>(std::copysign(Limits::quiet_NaN(), T(-1)));
+    EXPECT_TRUE(isNaN(elementsOf(set).back()));
+    EXPECT_FALSE(set.add(negativeNaN));
+    EXPECT_TRUE(set.remove(negativeNaN));
+    EXPECT_FALSE(set.contains(value<T>(Limits::quiet_NaN())));
+    EXPECT_TRUE(set.contains(value<T>(Limits::infinity())));
+    EXPECT_FALSE(isNaN(elementsOf(set).back()));
+    EXPECT_TRUE(set.add(value<T>(Limits::quiet_NaN())));
     EXPECT_TRUE(set.remove(value<T>(-T(0))));
     EXPECT_FALSE(set.contains(value<T>(T(0))));
     EXPECT_EQ(set.size(), values.size() - 1);
@@ -111,29 +144,53 @@
 }
 
 // Many scattered elements, so that lookups walk a deep tree: add, contains
-// and remove answer as a std::set of the same numbers does, the set walks
-// in its order, and probes of another width find what converts into the
-// element type (`Probe`, of another width).
+// and remove, given numbers of the element type and of another width
+// (`Probe`), answer as a std::set of the same numbers does, also when
+// additions and removals alternate, and the set walks in its order, each
+// element in the element type. The numbers lie within 260 of `middle` and
+// have to fit both types.
 template <class T, class Probe>
-void expectLikeStandardSet() {
+void expectLikeStandardSet(long long middle = 0) {
     SCOPED_TRACE(vela::data::SpecificationForBase<T>::get()->toString());
     Set set = vela::data::createSet(setOf(standard(vela::data::SpecificationForBase<T>::get())));
     std::set<T> model;
+    const auto native = [middle](int n) { return static_cast<T>(middle + n); };
+    const auto element = [&native](int n) { return value<T>(native(n)); };
+    const auto probe = [middle](int n) { return value<Probe>(static_cast<Probe>(middle + n)); };
     for (int i = 0; i < 600; ++i) {
-        const T number = static_cast<T>((i * 7919) % 401 - 200);
-        ASSERT_EQ(set.add(value<T>(number)), model.insert(number).second) << i;
+        const int n = (i * 7919) % 401 - 200;
+        ASSERT_EQ(set.add(element(n)), model.insert(native(n)).second) << i;
     }
     ASSERT_EQ(set.size(), model.size());
     for (int n = -260; n <= 260; n += 3) {
-        EXPECT_EQ(set.contains(value<T>(static_cast<T>(n))), model.count(static_cast<T>(n)) == 1) << n;
-        EXPECT_EQ(set.contains(value<Probe>(static_cast<Probe>(n))), model.count(static_cast<T>(n)) == 1) << n;
+        const bool present = model.count(native(n)) == 1;
+        EXPECT_EQ(set.contains(element(n)), present) << n;
+        EXPECT_EQ(set.contains(probe(n)), present) << n;
     }
     for (int n = -210; n <= 210; n += 7) {
-        EXPECT_EQ(set.remove(value<T>(static_cast<T>(n))), model.erase(static_cast<T>(n)) == 1) << n;
-        EXPECT_FALSE(set.contains(value<T>(static_cast<T>(n)))) << n;
+        EXPECT_EQ(set.remove(element(n)), model.erase(native(n)) == 1) << n;
+        EXPECT_FALSE(set.contains(element(n))) << n;
+    }
+    // Add by probe, remove by element, add by element, remove by probe: 401
+    // leaves 1 when divided by 4, so each number meets each of the four once.
+    for (int i = 0; i < 4 * 401; ++i) {
+        const int n = (i * 7919) % 401 - 200;
+        const bool adding = i % 2 == 0;
+        const Variable given = (i % 4 == 0 || i % 4 == 3) ? probe(n) : element(n);
+        if (adding) {
+            ASSERT_EQ(set.add(given), model.insert(native(n)).second) << i;
+        } else {
+            ASSERT_EQ(set.remove(given), model.erase(native(n)) == 1) << i;
+        }
+        ASSERT_EQ(set.contains(element(n)), adding) << i;
+        ASSERT_EQ(set.contains(probe(n)), adding) << i;
+        ASSERT_EQ(set.size(), model.size()) << i;
     }
     std::vector<T> walked;
-    for (const Variable& element : elementsOf(set)) walked.push_back(Access::get<T>(element));
+    for (const Variable& stored : elementsOf(set)) {
+        EXPECT_STREQ(stored.specification()->toString(), vela::data::SpecificationForBase<T>::get()->toString());
+        walked.push_back(Access::get<T>(stored));
+    }
     EXPECT_EQ(walked, std::vector<T>(model.begin(), model.end()));
 }
 
@@ -145,13 +202,25 @@
     expectLikeStandardSet<float, double>();
 }
 
+// The numbers lie on both sides of the highest bit of the narrower type,
+// where an order that took them for signed would turn round.
+TEST(SetOrder, UnsignedElementsAroundTheHighestBitAnswerAsAStandardSet) {
+    expectLikeStandardSet<unsigned short, int>(32768);
+    expectLikeStandardSet<unsigned int, long long>(2147483648LL);
+    expectLikeStandardSet<unsigned long long, unsigned int>(2147483648LL);
+}
+
 TEST(SetOrder, DecimalsKeepTheGeneralOrder) {
     using vela::data::DotNetDecimal;
     Set set = vela::data::createSet(setOf(standard(vela::data::SpecificationForBase<DotNetDecimal>::get())));
     expectGeneralOrder(set,
                        {value<DotNetDecimal>(DotNetDecimal(-2.5)), value<DotNetDecimal>(DotNetDecimal(0.0)),
                         value<DotNetDecimal>(DotNetDecimal(1.25)), value<DotNetDecimal>(DotNetDecimal(100.0))},
-                       {value<DotNetDecimal>(DotNetDecimal(100)), value<DotNetDecimal>(DotNetDecimal(-3))});
+                       // The last three are 1.250, -2.50 and 1.251: the scale makes no difference.
+                       {value<DotNetDecimal>(DotNetDecimal(100)), value<DotNetDecimal>(DotNetDecimal(-3)),
+                        value<DotNetDecimal>(DotNetDecimal(1250u, 0u, 0u, false, 3)),
+                        value<DotNetDecimal>(DotNetDecimal(250u, 0u, 0u, true, 2)),
+                        value<DotNetDecimal>(DotNetDecimal(1251u, 0u, 0u, false, 3))});
 }
 
 }  // namespace
